The curve tests say little about derivatives on anything but simple input. Within the range, the Catmull-Rom derivative is compared only with evenly spaced straight lines, the Bézier one only at the very start, and the linear one at a single parameter. A derivative that ignored the parameter could still pass. Check the derivatives of all three curves at several places in every segment, against how the evaluated points really move, and include unevenly spaced and reversed Catmull-Rom curves. Outside the range, the Bézier and linear derivatives should also be pinned to zero.

The derivative of a curve gives a moving object or a camera its direction and speed, so an error there shows up as wrong orientation or jerky motion even when every position is right. The positions are tested in reasonable detail here. The derivatives are tested mostly on input that is too simple to expose a wrong formula.

The Catmull-Rom check shows the weakness best. On an evenly spaced line the expected derivative is n - 3 along x at each sampled t. An implementation that returned the chord from the first curve point to the last, ignoring t, would give exactly the same vector. With n = 5 the chord runs from x = 1 to x = 3, which is 2, and that is also the expected slope.

The other two curves have the same problem in a different form. The Bézier test checks derivative(0.0f) against (0, 6, 0), so a function that returned that vector for any t in the range would satisfy it. The linear test checks derivative(0.8f) against (0, 8, 0), and a constant would satisfy that as well. In both cases one of the two segments has no derivative check at all.

What a derivative has to satisfy is the same for all three classes: it is the rate of change of evaluate with respect to t. They all derive from Curve, which declares both functions as virtual, so one helper taking a const Curve& can serve every test. It evaluates the curve slightly before and slightly after t, divides the difference by the distance in t, and compares the result with derivative(t) through expectNear.

I could instead write out hand-computed derivatives for many parameters, which is how most expected values in this suite are obtained. That would fill the tests with arithmetic that a reader has to redo, and the same mistake could slip into both the formula and the expectation. I keep hand-computed values where they are short and informative, and let the slope comparison cover the rest. The opening comment has to mention this second source of expected values.

The step size needs some thought because everything is in float. A very small step makes rounding in evaluate dominate once it is divided by the step, while a large one adds the error of replacing a cubic by a chord. I choose 1/256. The helper divides by after - before, the distance between the two parameters actually used, so rounding in t itself does not distort the slope.

Two placement rules follow from that step. Both evaluated points must lie in the same segment, because a polyline has a corner at each joint and a cubic curve may change its curvature there. They must also stay inside the range: at t = 1 the later point would be past the end, where evaluate returns zero, and the slope would be meaningless. The shared samples for two-segment curves are therefore 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, which stay clear of 0, 0.5 and 1.

There is one way for the helper to pass without testing anything: if evaluate and derivative both returned zero, the two would agree perfectly. I add an expectation that the slope is not zero. It holds for the chosen curves, since none of them stands still at a sampled parameter. The helper also puts t into the trace, because expectNear reports components but not the parameter at which they went wrong.

For a single Catmull-Rom segment I want exact values too. With the points (0,0,0), (1,2,0), (3,2,1) and (4,0,5), the start derivative is half of p2 - p0, which is (1.5, 1, 0.5), and the end derivative is half of p3 - p1, which is (1.5, -1, 2.5). At the middle the differentiated weights are 1/8, -11/8, 11/8 and -1/8, giving (2.25, 0, 0.75). The constant chord described above would give (2, 0, 1) there and now fails, although it passes on the evenly spaced line.

A fifth point makes p2 a joint between two segments. The half chord at that joint is the same from either side, and the factor for two segments doubles it, so derivative(0.5f) must be p3 - p1, or (3, -2, 5). This value does not depend on which of the two segments the implementation picks at the joint, so the test does not fix a choice that callers need not care about. The slope samples then cover the inside of both segments.

The uneven arc is a useful further case because its segments have very different lengths, so the speed changes strongly along it. I sample each segment at a quarter, a half and three quarters, taking the segment count from getCount() - 3. With seven segments the step is 7/256 of a segment, so these samples stay well inside. The third-derivative error grows with the cube of the segment count and comes to less than 0.01 on this arc, so a tolerance of 0.05 leaves room for it and for rounding.

Reversal is worth checking on the same arc, because it swaps the ends of the curve and should turn the direction of travel around. At 1 - t the reversed copy must be at the same place with the opposite derivative. Checking the position alongside makes a failure easier to read: it shows whether the curve itself is wrong or only its direction. The parameters 0, 0.25, 0.5, 0.75 and 1 are exact in float, and so is 1 - t for each of them.

For the Bézier curve, t = 0.25 is a good worked example. Differentiating the middle of segment 0 gives 4.5 along x within the segment, and two segments make that (9, 0, 0). The slope helper gets about 8.9993 for x from the points on either side, comfortably within the 0.01 tolerance I use there. A derivative stuck at (0, 6, 0) passes today and misses by 9 in x under the new check. The second segment is covered by slopes alone.

The linear curve can use a tighter tolerance of 0.001, since a straight segment has no chord error and only rounding remains. Its first segment has the step (2, 0, 0), so the derivative there is (4, 0, 0), against (0, 8, 0) in the second. Curve promises a zero derivative wherever evaluate gives zero because t is outside the domain, so I also pin derivative to kZero on both sides of the range for the Bézier and linear curves, and for the linear curve once its points are cleared. All of this stays in the tests, and every existing check keeps its expected value and its tolerance.

@@ -4,10 +4,12 @@
  * before they evaluate, while the linear one works directly. Evaluation outside the range, or
  * without enough points, gives the zero vector, which many checks rely on. Expected values are
  * worked out by hand from the segment formulas, and derivatives are taken over the whole
- * parameter, so they grow with the number of segments.
+ * parameter, so they grow with the number of segments. Along bent curves the derivatives are also
+ * compared with the slope between two nearby evaluated points.
  */
 #include "math/BezierCurve.h"
 #include "math/CatmullRomCurve.h"
+#include "math/Curve.h"
 #include "math/LinearCurve.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using demomath::BezierCurve;
 using demomath::CatmullRomCurve;
+using demomath::Curve;
 using demomath::LinearCurve;
 
 namespace {
@@ -27,6 +30,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Parameters well inside the two segments of a three-point path, away from the joint at 0.5.
+const float kTwoSegmentSamples[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
+
+// Compares the derivative at t with the slope between the evaluated points just before and just
+// after t. Both points must lie in the same segment as t, and inside the range.
+void expectDerivativeMatchesSlope(const Curve& curve, float t, float tolerance)
+{
+    SCOPED_TRACE(t);
+    // Small enough that a cubic is nearly straight over it, large enough that float rounding in
+    // evaluate() does not dominate the slope.
+    const float step = 1.0f / 256.0f;
+    const float before = t - step;
+    const float after = t + step;
+    const Vector3 slope = (curve.evaluate(after) - curve.evaluate(before)) * (1.0f / (after - before));
+    // A curve that gives zero everywhere would otherwise match itself.
+    EXPECT_NE(slope, kZero);
+    expectNear(curve.derivative(t), slope, tolerance);
 }
 
 // Adds the points and builds, so the returned curve is ready to evaluate if it has at least four
@@ -112,6 +134,49 @@
     }
 }
 
+TEST(CatmullRomCurve, DerivativeFollowsABentCurve)
+{
+    const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 5), p4(2, -3, 4);
+    const CatmullRomCurve one = catmullRom({p0, p1, p2, p3});
+    // At each end the derivative is half the chord between the two neighbouring points.
+    expectNear(one.derivative(0.0f), (p2 - p0) * 0.5f);
+    expectNear(one.derivative(1.0f), (p3 - p1) * 0.5f);
+    // At the middle the differentiated weights are 1/8, -11/8, 11/8 and -1/8. For x this gives
+    // (3 - 1)·1.375 - (4 - 0)·0.125 = 2.25.
+    expectNear(one.derivative(0.5f), (p2 - p1) * 1.375f - (p3 - p0) * 0.125f);
+
+    // Now p2 joins two segments. Both have the same half chord there, and t crosses two segments,
+    // which doubles it.
+    const CatmullRomCurve two = catmullRom({p0, p1, p2, p3, p4});
+    expectNear(two.derivative(0.5f), p3 - p1);
+    for (float t : kTwoSegmentSamples) {
+        expectDerivativeMatchesSlope(two, t, 0.01f);
+    }
+
+    // The arc's segments differ widely in length, so its speed changes a lot on the way.
+    const CatmullRomCurve arc = unevenArc();
+    const int segments = arc.getCount() - 3;
+    for (int i = 0; i < segments; ++i) {
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            const float t = (static_cast<float>(i) + u) / static_cast<float>(segments);
+            expectDerivativeMatchesSlope(arc, t, 0.05f);
+        }
+    }
+}
+
+TEST(CatmullRomCurve, ReversingTurnsTheDerivativeAround)
+{
+    const CatmullRomCurve arc = unevenArc();
+    const auto back = arc.clone();
+    back->reverse();
+    // The reversed curve passes the same place at 1 - t, equally fast but the other way.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        expectNear(back->evaluate(1.0f - t), arc.evaluate(t), 1e-4f);
+        expectNear(back->derivative(1.0f - t), -arc.derivative(t), 1e-3f);
+    }
+}
+
 TEST(CatmullRomCurve, LifeCycleCopyCloneReverse)
 {
     CatmullRomCurve curve = evenLine(5);
@@ -198,6 +263,14 @@
     expectNear(curve.derivative(0.0f), Vector3(0, 6, 0));
     EXPECT_EQ(curve.evaluate(1.01f), kZero);
     EXPECT_EQ(curve.evaluate(-0.01f), kZero);
+    EXPECT_EQ(curve.derivative(1.01f), kZero);
+    EXPECT_EQ(curve.derivative(-0.01f), kZero);
+
+    // Middle of segment 0: 3/4 · (P3 + C2 - C1 - P0) = (4.5, 0, 0), times two segments.
+    expectNear(curve.derivative(0.25f), Vector3(9, 0, 0));
+    for (float t : kTwoSegmentSamples) {
+        expectDerivativeMatchesSlope(curve, t, 0.01f);
+    }
 }
 
 TEST(LinearCurve, InterpolatesAlongStraightSegments)
@@ -220,6 +293,15 @@
     }
     // The second segment's step (0,4,0) times two segments.
     EXPECT_EQ(curve.derivative(0.8f), Vector3(0, 8, 0));
+    // The first segment's step is (2,0,0), so the path moves half as fast there.
+    expectNear(curve.derivative(0.2f), Vector3(4, 0, 0));
+    for (float t : kTwoSegmentSamples) {
+        // Straight segments leave only rounding between slope and derivative.
+        expectDerivativeMatchesSlope(curve, t, 1e-3f);
+    }
+    EXPECT_EQ(curve.derivative(1.5f), kZero);
+    EXPECT_EQ(curve.derivative(-0.5f), kZero);
     curve.clearPoints();
     EXPECT_EQ(curve.evaluate(0.5f), kZero);
-}
+    EXPECT_EQ(curve.derivative(0.5f), kZero);
+}
